The sticker header checks probe ReadStickerHeader at too few points. Only the second byte of the PNG signature is ever wrong, files are cut at only a handful of lengths, the bad sizes are all widths, and the oversized file is 24 bytes past 1 MiB. A reader that compares half the signature or mishandles a bad height would still pass.

Cover every byte of the signature and of the header chunk's type, each cut shorter than the header, zero and huge heights, and a file one byte over the limit. Keep the present checks, and let a failure show which case broke.

ReadStickerHeader has to tell five outcomes apart from a file's size and its leading bytes. The distinction that matters most to a player is the one between kNotPng and kDamaged: a foreign file is simply not a PNG, while a damaged one is still loaded so that the player hears about it. The present checks touch each side of that line, but only at isolated points, and the values between those points are unguarded.

The signature shows this most clearly. WriteHeader takes a png flag, and when it is false the helper sets bytes[1] to 'B'. That is the only way a full-length file gets a wrong signature, so the other seven bytes are always correct in such a file. Suppose the reader compared only the first four bytes. The "another signature" row would still yield kNotPng, and the four-byte short.png would probably be refused for its length alone.

Cut files have the same weakness. One file of four bytes stands for everything shorter than the signature, and header.substr(0, 8) and header.substr(0, 23) stand for a correct header that breaks off. A 20-byte file, which holds the width but not the height, is not among them. Today no check says what it should give. The declared meaning of kDamaged includes a header that is cut off, so the answer has to be kDamaged, and I want that written down.

The table has gaps of its own. There is a row for a zero width and one for a width of 0x80000000, but neither has a counterpart for the height. The "over 1 MiB" row has a tail of 1024 * 1024 bytes behind 24 header bytes, which makes 1048600 bytes in total. A limit mistakenly set a few bytes too high would therefore accept the exact 1 MiB file and still refuse this one.

Part of the reason for the thin coverage is that there are two ways to make input. WriteHeader assembles a vector and writes it straight to disk, so a test never gets hold of the bytes. The cut cases therefore spell out the same header again as a string literal. Spoiling one byte or taking a prefix needs the bytes in memory, and a third hand-written copy would only make that worse.

I therefore split the helper in two. PngBytes returns the signature, the IHDR chunk and the padding as a std::string, and HeaderOf writes a string to a path and returns what ReadStickerHeader says of it. A std::string suits this better than the vector because substr gives the prefixes directly and the stream can write it without a cast. The literal contains zero bytes, so it needs its explicit length of 16. The include of vector gives way to string, since nothing else here uses a vector.

I considered putting the new cases into the existing table as extra rows. Eight spoiled signature bytes, four spoiled type bytes and all the cut lengths would need more columns and about thirty near-identical rows. Loops over an offset or a length state the rule more plainly. They also justify two tests of their own, one for what makes a file a PNG at all and one for what makes a PNG damaged, so that a failing test name already tells which side of the line moved.

The signature test first asserts that the unspoiled 10 x 10 picture with 64 bytes of padding is kOk. Without that, a mistake in the helper could make every refusal pass for the wrong reason. Then each offset from 0 to 7 is set to 'B' in a fresh copy. The signature contains no 'B', so exactly one byte is wrong each time. For offset 4, where '\r' becomes 'B', the four-byte reader I described above would return kOk, and the expectation of kNotPng would catch it.

The same test takes every prefix from 0 to 7 bytes and expects kNotPng. The prefix of length 4 is exactly what short.png holds now, so that check survives inside the loop. An empty file is the one new kind of input here: it cannot contain the signature, and a missing file already counts as kNotPng, so the same answer is the consistent one. The missing-file check moves into this test, because it belongs to the same verdict.

The damaged test takes the prefixes from 8 to 23 bytes, which include both present cuts, and expects kDamaged for each. I stop before 24. At that length the width and height are complete, and although kOk is probably the answer, the present checks only promise kOk for files with padding behind the header. I would rather not fix a behaviour that neither the declaration nor an existing case states.

It then spoils offsets 12 to 15, the four letters of the chunk type, one at a time. IHDR contains no 'B' either, so the same substitution works. The signature stays whole, which means that the file still says it is a PNG, but its first chunk is no longer the header, and that is kDamaged by definition. The textFirst cases at 16 and 46 bytes stay as they are, because they cover a plausible real chunk type and a length beyond the full header.

In the table I add a zero height and a height of 0x80000000, both kDamaged like their width counterparts, and a file with a tail of 1024 * 1024 - 23 bytes. Together with the 24 header bytes that is 1048577 bytes, one more than the limit, so kFileTooLarge is the only right answer beside the exact row's kOk. I keep the limit as a literal instead of using kStickerMaxFileBytes. A row computed from the constant would follow any accidental change to it and stop noticing.

Every case reuses one path within its test, so HeaderOf has to truncate the file. Otherwise a shorter input could keep the tail of the previous one. The stream is a temporary and closes before ReadStickerHeader runs, so the reader sees the complete contents. Each loop traces its offset or length, which identifies the failing input. The comment at the top speaks of two tests and of WriteHeader, so it has to be brought in line, as does the remark about the figure 24.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <vector>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,9 +15,9 @@
 
 // Writes small files into a temporary folder and checks two functions on them: ResolveStickerPath,
 // which turns a saved text into a path or an empty path, and ReadStickerHeader, which judges a
-// picture by its size and leading bytes. Both tests run a table of cases through a loop, with
-// SCOPED_TRACE naming the row that failed. The header test builds its input with WriteHeader or
-// from raw byte strings, so no real picture is needed.
+// picture by its size and leading bytes. The tests run their cases through loops, with
+// SCOPED_TRACE giving the row, offset or length that failed. The header tests build their input
+// with PngBytes or from a raw byte string, so no real picture is needed.
 TEST(Stickers, OnlyFilesInsideTheStickersFolderResolve) {
     testsupport::TempDir root("quill-stickers");
     const fs::path game = root / "game";
@@ -63,20 +63,24 @@
 }
 
 // A PNG signature and IHDR chunk of w x h, padded with `tail` bytes.
-void WriteHeader(const fs::path& path, std::uint32_t w, std::uint32_t h, std::size_t tail, bool png = true) {
-    // These 16 bytes plus width and height make 24, the figure the 1 MiB row subtracts from its
-    // tail.
-    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+std::string PngBytes(std::uint32_t w, std::uint32_t h, std::size_t tail, bool png = true) {
+    // These 16 bytes plus width and height make 24, the figure behind the tails of the 1 MiB
+    // rows. The explicit length keeps the zero bytes, at which a plain literal would end.
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     if (!png)
         bytes[1] = 'B';
     // PNG stores numbers high byte first: 40000 becomes 0, 0, 0x9C, 0x40.
     for (std::uint32_t v : {w, h})
         for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<unsigned char>(v >> shift));
-    bytes.resize(bytes.size() + tail, 0);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            bytes.push_back(static_cast<char>(v >> shift));
+    bytes.resize(bytes.size() + tail, '\0');
+    return bytes;
+}
+
+// What ReadStickerHeader says of a file at `path` that holds just these bytes.
+StickerHeader HeaderOf(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return ReadStickerHeader(path);
 }
 
 TEST(Stickers, TheHeaderDecidesBeforeAnythingIsDecoded) {
@@ -96,16 +100,18 @@
         {"one too high", 72, 26, 64, true, StickerHeader::kPictureTooLarge},
         {"claims 40000 x 40000", 40000, 40000, 64, true, StickerHeader::kPictureTooLarge},
         {"a zero width", 0, 10, 64, true, StickerHeader::kDamaged},
+        {"a zero height", 10, 0, 64, true, StickerHeader::kDamaged},
         {"a width past 2^31", 0x80000000u, 10, 64, true, StickerHeader::kDamaged},
+        {"a height past 2^31", 10, 0x80000000u, 64, true, StickerHeader::kDamaged},
         {"another signature", 10, 10, 64, false, StickerHeader::kNotPng},
         {"over 1 MiB", 10, 10, 1024 * 1024, true, StickerHeader::kFileTooLarge},
+        {"one byte over 1 MiB", 10, 10, 1024 * 1024 - 23, true, StickerHeader::kFileTooLarge},
         {"exactly 1 MiB", 10, 10, 1024 * 1024 - 24, true, StickerHeader::kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = root.path() / "s.png";
-        WriteHeader(path, c.w, c.h, c.tail, c.png);
-        const StickerHeader header = ReadStickerHeader(path);
+        const StickerHeader header = HeaderOf(path, PngBytes(c.w, c.h, c.tail, c.png));
         EXPECT_EQ(header.status, c.status);
         // Other statuses promise no dimensions, and 0x80000000 would turn negative as an int.
         if (c.status == StickerHeader::kOk || c.status == StickerHeader::kPictureTooLarge) {
@@ -113,23 +119,50 @@
             EXPECT_EQ(header.height, static_cast<int>(c.h));
         }
     }
-    // Four bytes are not the whole signature, so this counts as a foreign file and not a damaged
-    // PNG.
-    std::ofstream(root.path() / "short.png") << "\x89PNG";
-    EXPECT_EQ(ReadStickerHeader(root.path() / "short.png").status, StickerHeader::kNotPng);
-    // The signature and then less than the header's size, or a first chunk that is not the
-    // header, at any length: a damaged picture, to be told about.
-    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x0a\0\0\0\x0a", 24);
-    // The explicit lengths keep the zero bytes, at which a plain literal would end. At 46 bytes
-    // textFirst is longer than a full header, so its chunk type alone condemns it.
-    const std::string textFirst = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dtEXt", 16) + std::string(30, 'a');
-    for (const std::string& file :
-         {header.substr(0, 8), header.substr(0, 23), textFirst.substr(0, 16), textFirst}) {
-        SCOPED_TRACE(file.size());
-        std::ofstream(root.path() / "cut.png", std::ios::binary | std::ios::trunc) << file;
-        EXPECT_EQ(ReadStickerHeader(root.path() / "cut.png").status, StickerHeader::kDamaged);
+}
+
+TEST(Stickers, OnlyTheWholeSignatureMakesAPng) {
+    testsupport::TempDir root("quill-sticker-signature");
+    const fs::path path = root.path() / "s.png";
+    const std::string whole = PngBytes(10, 10, 64);
+    ASSERT_EQ(HeaderOf(path, whole).status, StickerHeader::kOk);
+    // The signature holds no 'B', so each turn spoils exactly one of its bytes.
+    for (std::size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        std::string spoilt = whole;
+        spoilt[at] = 'B';
+        EXPECT_EQ(HeaderOf(path, spoilt).status, StickerHeader::kNotPng);
+    }
+    // Less than the whole signature counts as a foreign file and not a damaged PNG.
+    for (std::size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(HeaderOf(path, whole.substr(0, size)).status, StickerHeader::kNotPng);
     }
     EXPECT_EQ(ReadStickerHeader(root.path() / "missing.png").status, StickerHeader::kNotPng);
 }
 
+TEST(Stickers, ACutOrMisplacedHeaderIsDamaged) {
+    testsupport::TempDir root("quill-sticker-damaged");
+    const fs::path path = root.path() / "s.png";
+    const std::string whole = PngBytes(10, 10, 64);
+    // The signature and then less than the header's size: a damaged picture, to be told about.
+    for (std::size_t size = 8; size < 24; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(HeaderOf(path, whole.substr(0, size)).status, StickerHeader::kDamaged);
+    }
+    // So is a first chunk that is not the header, even if one letter of "IHDR" is wrong.
+    for (std::size_t at = 12; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        std::string spoilt = whole;
+        spoilt[at] = 'B';
+        EXPECT_EQ(HeaderOf(path, spoilt).status, StickerHeader::kDamaged);
+    }
+    // At 46 bytes textFirst is longer than a full header, so its chunk type alone condemns it.
+    const std::string textFirst = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dtEXt", 16) + std::string(30, 'a');
+    for (const std::string& file : {textFirst.substr(0, 16), textFirst}) {
+        SCOPED_TRACE(file.size());
+        EXPECT_EQ(HeaderOf(path, file).status, StickerHeader::kDamaged);
+    }
+}
+
 } // namespace
